When a text in a widget has several lines, the alternative text passes its line breaks through raw. Lines run together with no pause between them, a trailing break is left in front of the "; " that starts the next row, and a text of nothing but blank lines leaves stray breaks behind its icon. Blank lines also use up the length limit. Someone who cannot see the picture should hear such a text as one phrase with its lines clearly separated and its blank lines left out. Texts without a line break must read exactly as they do now.

The alternative text is built from rows, and `altText` joins those rows with "; ". Inside a row, `collectRow` passes each text node's string through `shortened` and then to `add`, which appends it to the row. Nothing on that path looks at line breaks, so a string that contains "\n" arrives in the row with the "\n" still in it. `describeWidget` takes its `alt` value from `altText`, and the web server returns that JSON, so the raw breaks travel all the way to the page.

Take a row with the image "lunch_dark" and the text "Soup\nBread\n". Today the row becomes "lunch: Soup\nBread\n". The loop that trims the end of `words` removes spaces, so the final "\n" survives it. If a row "dinner: Rice" follows, the result is "lunch: Soup\nBread\n; dinner: Rice". A separator that follows a line break is awkward, and whether there is a pause between Soup and Bread is left to whatever reads the text aloud. With my change the first row reads "lunch: Soup, Bread", and the whole reads "lunch: Soup, Bread; dinner: Rice".

Blank texts show a second side of the same problem. An icon with nothing after it is meant to shrink to its plain name, because the trailing space and then the colon are cut. If the text after the icon is "\n", the row is "lunch: \n", which ends neither in a space nor in a colon, so neither cut applies. Once the blank lines are dropped the text is empty, `add` returns early for an empty word, and the existing cuts turn "lunch: " into "lunch".

The third side is the limit in `shortened`, which counts bytes of the raw string. A text of 300 line breaks followed by "Soup" is 304 bytes long, so the part that is kept consists of line breaks and the word is lost. The order of the two steps therefore matters: I join the lines first and shorten afterwards. The same input then becomes "Soup", which is 4 bytes and well below `kLimit`.

I join lines with ", " and not with "; ", because "; " already separates rows and a listener should be able to tell a new line of one entry from a new row. A plain space would be the smallest change, but "Soup Bread" sounds like one dish, which loses exactly the information the line break carried. When a line already ends in punctuation such as a full stop or a comma, a further comma would read badly, so there I add a single space: "Soup.\nBread" gives "Soup. Bread".

Splitting a text into several rows in `collectRows` is the other option the code suggests. I decide against it because the icon names the row it stands in. With "lunch: Soup; Bread" the second line would look like a row without a name, and a text next to other texts in a horizontal stack would have to break that row in the middle. Keeping the text as one word of its row leaves the way rows are formed alone.

As for what counts as a line break, "\n" and "\r" are the obvious ones. "\r\n" needs no case of its own, since it gives an empty line between the two characters, and empty lines are skipped anyway. I also accept the Unicode line separator and paragraph separator, because pasted text can contain them. Both are three bytes long in UTF-8 and begin with a lead byte, so a scan that advances byte by byte cannot match one of them in the middle of another character.

Each line loses the spaces and tabs at its ends before it is joined, otherwise "Soup \nBread" would become "Soup , Bread". Lines that are empty after this are skipped, including those at the start and end of the text, so the result has no leading or doubled comma. I leave spaces inside a line as they are, since they have nothing to do with line breaks.

A text without any line break has to stay byte for byte what it is, including spaces at its ends. `spokenLines` therefore returns the string unchanged when the scan finds no break. It can tell this from `start`, which is still 0 in that case, because every recognised break is at least one byte long and moves `start` past itself. Single-line entries are probably the usual case, and they keep today's result, including the point where a long one is cut.

For a long text of several lines the cut can now fall at a different place, since the limit applies to the joined form. It may also fall directly after a comma. I accept that, because the cut still respects character boundaries and the alternative would be a second rule for where to stop. Neither the limit nor the JSON keys change, and both public functions keep their signatures, so the web server's call compiles as before.

Tests should pin down the joined form with an icon, a final line break in front of another row, "\r\n", one of the Unicode separators, and a line that ends in punctuation. They should also cover the icon followed by a blank text, the text whose leading blank lines exceed the limit, and a single-line text with a space at its start that must come through unchanged. A standalone text of blank lines probably yields no row at all, and a test should confirm that too.

@@ -1,15 +1,72 @@
 /*
  * Turns a laid-out widget into the JSON the page needs: the alternative text, the canvas size and
  * the place of each arrow found. One recursive walk splits the layout tree into rows, a second
- * gathers the words of a row, and the rows are then joined into one string. Nothing is kept
- * between calls.
+ * gathers the words of a row, with the lines of a text joined into one phrase, and the rows are
+ * then joined into one string. Nothing is kept between calls.
  */
 #include "apps/widget_host/widget_description.h"
 
 #include "platform/render/hit_test.h"
 
+#include <array>
+#include <string_view>
+
 namespace mensaro::widget_host {
 namespace {
+
+// What starts a new line in a text: line feed, carriage return, and the Unicode line and paragraph
+// separators in UTF-8. "\r\n" counts as two breaks with an empty line between them.
+constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at `at`, 0 when there is none.
+size_t lineBreakAt(std::string_view text, size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `line` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` (not empty) ends in punctuation that already makes a pause.
+bool endsInPause(std::string_view text) {
+  constexpr std::string_view kPauses = ".,;:!?";
+  return text.ends_with("…") || kPauses.find(text.back()) != std::string_view::npos;
+}
+
+// The lines of a text as one phrase: "Soup\n\nBread\n" gives "Soup, Bread". Blank lines are left
+// out; a text without a line break comes back unchanged.
+std::string spokenLines(const std::string& text) {
+  std::string spoken;
+  auto addLine = [&](std::string_view line) {
+    line = trimmed(line);
+    if (line.empty()) return;
+    if (!spoken.empty()) spoken += endsInPause(spoken) ? " " : ", ";
+    spoken += line;
+  };
+  const std::string_view all = text;
+  size_t start = 0;
+  for (size_t at = 0; at < all.size();) {
+    const size_t length = lineBreakAt(all, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    addLine(all.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start == 0) return text;
+  addLine(all.substr(start));
+  return spoken;
+}
 
 // A text as the alternative reads it: at most 300 bytes, cut between characters.
 std::string shortened(const std::string& text) {
@@ -23,7 +80,8 @@
 // One row's words: an icon names what follows it.
 void collectRow(const ui::LayoutNode& node, std::string& row) {
   // Words are joined by one space, except after an icon, whose ": " already ends the row. An image
-  // "lunch_dark" followed by the text "Soup" gives "lunch: Soup".
+  // "lunch_dark" followed by the text "Soup" gives "lunch: Soup". A text of several lines is added
+  // as one word: "Soup\nBread" gives "lunch: Soup, Bread".
   const ui::View& view = *node.view;
   auto add = [&](const std::string& word) {
     if (word.empty()) return;
@@ -31,7 +89,8 @@
     row += word;
   };
   if (const auto* text = view.as<ui::node::Text>()) {
-    add(shortened(text->string));
+    // Joined before it is shortened, so that blank lines do not use up the limit.
+    add(shortened(spokenLines(text->string)));
   } else if (const auto* image = view.as<ui::node::Image>()) {
     std::string name = image->name;
     if (name.ends_with("_dark")) name.resize(name.size() - 5);
@@ -48,8 +107,8 @@
   const bool row = (stack && stack->axis == ui::Axis::horizontal) || view.is<ui::node::Text>();
   if (row) {
     std::string words;
-    // An icon with nothing after it leaves "name: "; the space and then the colon are cut, so just
-    // the name remains.
+    // An icon with nothing after it, or with a text of blank lines, leaves "name: "; the space and
+    // then the colon are cut, so just the name remains.
     collectRow(node, words);
     while (words.ends_with(' ')) words.pop_back();
     if (words.ends_with(':')) words.pop_back();
@@ -67,6 +126,7 @@
   std::vector<std::string> rows;
   collectRows(layout.root(), rows);
   std::string out;
+  // Not ", ", which joins the lines of one text (spokenLines).
   for (const auto& row : rows) out += (out.empty() ? "" : "; ") + row;
   return out;
 }
